The SettingsGate tests leave parts of the gate's promise for nested holds and for readers that reload unchecked. Please cover these cases:

- A reader takes a second hold while a reload may be waiting.
- An inner hold ends while the outer one remains.
- A reader's own reload waits for another reader.
- A reader whose reload fails still keeps other reloads out afterwards.

The existing test of a reader that reloads should also confirm that the work really runs. A mistake here would let a reload replace shared objects under a thread that still uses them, or would hang the web threads.

SettingsGate promises more than its tests pin down. The header says that Uses nest within a thread, that replace() waits for the readers inside, and that a thread holding a Use lets go of its hold for the time of the work and takes it back. It also says that work that throws leaves the gate open. Nested holds and reloads asked for by a reader are where a counting mistake is easiest to make, so I want a check for each of those combinations.

The weakest spot is the reload made under outer and inner. It passes an empty lambda to SettingsGate::replace, so a gate that returned at once for a thread that is already a reader, without calling the work, would get past that line. With a local counter, the correct gate gives runs equal to 1, while the gate that skips the work gives 0 and fails EXPECT_EQ(1, runs). A plain int is enough, because replace() has finished its work by the time it returns and no other thread touches the counter.

The second gap is nesting while a reload waits. The header says that readers who come meanwhile wait for the reload. If that rule also applied to a thread that is already inside, the thread would wait for a reload that is itself waiting for that thread, and neither would go on. In the first test each reader thread holds one Use, spins until release and then checks that reloaded is still false. Taking a nested Use right after the spin puts the second hold at the moment when the reload is probably already waiting. The check on reloaded then runs under both holds, and readers-- still happens before either hold ends.

The third gap is an inner hold that ends before the outer one. In the present reload case, outer and inner sit side by side in the same block, so those lines never have an inner hold that is gone while the outer one remains. A gate that opened at the first destructor would go unnoticed there. In the new test an inner Use begins and ends under outer, and then another thread asks for a reload. After 20ms reloaded must still be false, and after the block closes and the thread is joined it must be true. The wrong gate would most likely have set it to true within those 20ms.

The fourth gap is a reader that reloads while another reader is inside. Letting go of its own hold must not let it past the others. The new test starts a reader that sets inside, sleeps 20ms and sets left just before its Use ends. The main thread waits for inside, takes its own Use and calls replace(), and the work expects left to be true. If the gate ignored the other reader, the work would probably run during that sleep and see false.

The fifth gap is failure. The present failing case checks the message and then takes a fresh Use named again, which shows that the gate is open but not that a caller who was a reader gets its hold back. If the hold were restored only on the normal path, the exception would leave the thread inside its Use without protection, and the destructor might then count a hold that no longer exists. The new test throws from the work under a Use, catches the Exception* in an ExceptionGuard, and then expects a reload from another thread to wait 20ms and to run once the block ends.

For the threads that must outlive a hold, I declare reloader before the block, start it inside and join it afterwards. Joining inside the block would deadlock with a correct gate, because the reload waits for the hold that the block still owns. Detaching the thread would force the test to poll for the result. With join(), the final EXPECT_TRUE needs no timeout, and the captured atomic is certain to outlive the thread.

The sleeps can hide a fault, but they cannot produce a false alarm. On a slow machine the reload thread may not have started after 20ms, and EXPECT_FALSE then passes without proving much, yet a correct gate never fails it. The nested case has a different cost, because a regression there shows up as a hang instead of a failed check. I accept that, since the fault itself is a deadlock and a watchdog would add more machinery than the case deserves.

The checks rest on the header's contract, and I still have to check that the implementation keeps its hold count per thread, as it probably does. The gate itself needs no change. The comment at the top of the tests should say that a thread stays a reader until its outermost Use ends, and that its own reload, even a failing one, only interrupts that, because the cases now cover this rule.

@@ -1,5 +1,6 @@
 // The reload gate: a reload never runs while a web thread reads the settings, and a reader may ask
-// for one itself.
+// for one itself. A thread stays a reader until its outermost Use ends; a reload of its own, even
+// a failing one, only interrupts that.
 #include "config/SettingsGate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
             SettingsGate::Use use;
             readers++;
             while (!release) std::this_thread::sleep_for(1ms);
+            // A second hold does not wait for the reload that waits for the first.
+            SettingsGate::Use nested;
             EXPECT_FALSE(reloaded.load());
             readers--;
         });
@@ -53,12 +56,45 @@
     for (auto& t : threads) t.join();
 }
 
+TEST(SettingsGate, AnInnerUseThatEndsLeavesTheOuterOneHeld) {
+    std::atomic<bool> reloaded{false};
+    std::thread reloader;
+    {
+        SettingsGate::Use outer;
+        { SettingsGate::Use inner; }
+        reloader = std::thread([&] { SettingsGate::replace([&] { reloaded = true; }); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(reloaded.load());
+    }
+    reloader.join();
+    EXPECT_TRUE(reloaded.load());
+}
+
+TEST(SettingsGate, AReaderThatReloadsWaitsForTheOtherReader) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> left{false};
+    std::thread reader([&] {
+        SettingsGate::Use use;
+        inside = true;
+        std::this_thread::sleep_for(20ms);
+        left = true;
+    });
+    while (!inside) std::this_thread::sleep_for(1ms);
+    {
+        SettingsGate::Use own;
+        SettingsGate::replace([&] { EXPECT_TRUE(left.load()); });
+    }
+    reader.join();
+}
+
 TEST(SettingsGate, AReaderMayReloadAndIsAReaderAgainAfterwards) {
     std::atomic<bool> otherInside{false};
     {
         SettingsGate::Use outer;
         SettingsGate::Use inner;
-        SettingsGate::replace([] {});
+        int runs = 0;
+        SettingsGate::replace([&] { runs++; });
+        EXPECT_EQ(1, runs);
         // Back as a reader: a reload from another thread waits for this one.
         std::thread other([&] { SettingsGate::replace([&] { otherInside = true; }); });
         std::this_thread::sleep_for(20ms);
@@ -79,4 +115,23 @@
     SettingsGate::Use again;
 }
 
+TEST(SettingsGate, AReaderIsAReaderAgainAfterItsReloadFails) {
+    std::atomic<bool> reloaded{false};
+    std::thread reloader;
+    {
+        SettingsGate::Use use;
+        try {
+            SettingsGate::replace([] { throw new Exception("reload failed"); });
+            ADD_FAILURE() << "no exception";
+        } catch (Exception* raw) {
+            ExceptionGuard e(raw);
+        }
+        reloader = std::thread([&] { SettingsGate::replace([&] { reloaded = true; }); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(reloaded.load());
+    }
+    reloader.join();
+    EXPECT_TRUE(reloaded.load());
+}
+
 }  // namespace
